A row name given on the benchmark's command line that matches no row is silently ignored. If another name is valid, the misspelled row is missing from the table and the exit code can still be 0. If it is the only name, an empty table is printed, and the exit code is 1 with no explanation. A script can therefore believe that it measured a row that never ran. An unknown name should stop the program with exit code 1 before anything is measured, and stderr should name it and list the existing rows. Having no registered rows should likewise end with a message instead of an empty table. Valid names, and no names, work as before.

The choice of rows is currently made inside `runRows`. For each row, `wanted` starts as `argc < 2`, and the inner loop then sets it when `b.name` equals one of the arguments. The question asked is always whether this row is wanted, and never whether this argument belongs to a row. An argument that equals no `b.name` therefore leaves no trace: it makes no row wanted, it adds no `Line`, and nothing counts it as a failure.

The only protection is in `main`, where `lines` adds up the sizes of the tables and the last statement returns 1 when `lines == 0`. That catches the case where no argument matched, but it cannot catch the case where some did. It also explains nothing, because the closing message on stderr is printed only when `failures > 0`, and an empty table has no failures.

Take the arguments `voucher_save balance_shet`, where the second is a misspelling of `balance_sheet`. Today `voucher_save` is run and produces one `Line`, while `balance_shet` is compared with every other row and matches none. If the save row succeeds, `failures` is 0 and `lines` is 1 without a server, so the program returns 0. The missing balance sheet can be noticed only by reading the table or the `done` lines on stderr and knowing what should be in them. With the new check, the program prints `No row is called "balance_shet".`, then the list of rows, and returns 1 before `voucher_save` is measured.

Now take `balance_shet` alone. Today `fileTable` is empty, `print` is still called on it, and the result is a heading with no rows under it. If `benchServerUrl()` is not empty, `main` goes on to call `moveLargeBooksToServer()`, so the large books are copied to the server only to print a second empty table. After that the program returns 1 without a reason. With the new check it ends with the same exit code, but with the name on stderr and without touching the server.

I want the check to happen once, before the first call of `runRows`. Doing it inside `runRows` would be awkward, because that function is called once for the book file and possibly again for the server, and the names are the same both times. It also returns a table of lines, which is a poor place to report a mistake on the command line. So the selection moves out: `runRows` receives the rows it has to run and the `server` flag, and it no longer knows about `argc` and `argv`.

One alternative is to run the valid rows and add a failed `Line` for each unknown name. That would keep the table format and give a failing exit code, but it has two drawbacks. The closing message says that the product's figures must equal the floor's, which is wrong for a misspelled name. The benchmark is also slow by nature: `voucher_save` alone is registered with 21 runs, and each product run is paired with a floor run. Learning about a typing mistake after all that is worse than learning about it at once, so I stop early.

The work splits into small steps. `askedNames` turns the arguments into a vector of strings, and it checks `argc > 1` first so that the range from `argv + 1` to `argv + argc` is never reversed. `unknownNames` asks the question that is missing today, namely which names no row has. `pickRows` keeps the present rule that no names means every row. `printUnknown` writes the message. The names are still read after `QCoreApplication` is constructed, as they are now, so any arguments it removes for itself are still not taken for row names.

Order and repetition need some care. Today the table follows `order`, whatever the order of the arguments, and a name given twice runs its row once, because `wanted` is only a flag. `pickRows` walks the sorted rows rather than the names, so both properties hold, and two rows with the same name would still both be picked. An unknown name given twice is reported once, because `unknownNames` looks in its own result before adding to it. Several different unknown names are all reported in one go, so the user does not have to correct them one run at a time.

The comparison stays exact and case-sensitive, as `b.name == argv[i]` is today. An empty argument, or something like `--help`, is not the name of any row, so it now leads to the list of rows. That seems useful to me, since the list shows each `name` beside its `what` label. I print it to stderr, because stdout carries the tables and a script may be capturing it.

The check for `lines == 0` also covers a program in which no row has been registered at all. That deserves a message too, so `main` tests the sorted copy of the registry first and returns 1 with `No benchmark row is registered.`. From there on the selection cannot be empty: without names it is the whole registry, and with names every one of them has matched a row. Because `runRows` pushes one line for each row it is given, `lines` can no longer be 0 at the end. I therefore remove the counter and let the exit code depend on `failures` alone.

Other files rely on `addBenchmark`, `timed` and `loadTimed`, and none of these changes. The signature of `runRows` does change, but the function is in the unnamed namespace, so only the two calls in `main` have to follow. The comment above `main` describes when the program exits with 1, so it has to mention the two new reasons as well.

A test would probably have to start the program and look at the exit code and the two output streams. It should pin down that one valid and one unknown name give exit code 1, the unknown name on stderr and no table on stdout. It should also check that `balance_sheet voucher_save` still gives one table with the save first, since its `order` is 10 and that of the balance sheet is 60. Finally, a valid name given twice should appear as a single row.

@@ -67,6 +67,36 @@
     return n % 2 ? times[n / 2].count() : (times[n / 2 - 1].count() + times[n / 2].count()) / 2;
 }
 
+// The row names given on the command line; empty when there are none.
+std::vector<std::string> askedNames(int argc, char** argv)
+{
+    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+}
+
+// The given names that belong to no row, each once, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Benchmark>& rows, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known
+            = std::any_of(rows.begin(), rows.end(), [&name](const Benchmark& b) { return b.name == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The rows whose names are given, or every row when none is; the order of the rows stays.
+std::vector<Benchmark> pickRows(const std::vector<Benchmark>& rows, const std::vector<std::string>& names)
+{
+    std::vector<Benchmark> picked;
+    for (const Benchmark& b : rows) {
+        if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end())
+            picked.push_back(b);
+    }
+    return picked;
+}
+
 struct Line {
     std::string what;
     double product = 0;
@@ -76,16 +106,11 @@
     std::string skipped;
 };
 
-// Runs the wanted rows on the books the program's connection is on now; one line each.
-std::vector<Line> runRows(const std::vector<Benchmark>& rows, int argc, char** argv, bool server)
+// Runs the rows on the books the program's connection is on now; one line each.
+std::vector<Line> runRows(const std::vector<Benchmark>& rows, bool server)
 {
     std::vector<Line> table;
     for (const Benchmark& b : rows) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || b.name == argv[i];
-        if (!wanted)
-            continue;
         Line line { b.what, 0, 0, b.runs, {}, {} };
         if (server && fileOnlyRows().count(b.name) > 0) {
             line.skipped = fileOnlyRows()[b.name];
@@ -143,33 +168,54 @@
     return failures;
 }
 
+// Says which given names belong to no row, and lists the rows there are.
+void printUnknown(const std::vector<std::string>& unknown, const std::vector<Benchmark>& rows)
+{
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "No row is called \"%s\".\n", name.c_str());
+    std::fprintf(stderr, "The rows are:\n");
+    for (const Benchmark& b : rows)
+        std::fprintf(stderr, "  %-24s %s\n", b.name.c_str(), b.what.c_str());
+}
+
 } // namespace
 
 // Runs every row, or those whose names are given, and prints one table of medians: the product's code, its floor
 // and their ratio; with KESSORY_BENCH_POSTGRES set, a second table of the same rows on a copy of the books on that
 // server. Product and floor runs alternate so that other work on the machine weighs on both alike. Exits with 1 when
-// a row fails or its figures differ from its floor's.
+// a row fails or its figures differ from its floor's, and before anything is measured when a given name belongs to no
+// row or no row is registered.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<Benchmark> rows = registry();
-    std::stable_sort(rows.begin(), rows.end(),
+    std::vector<Benchmark> all = registry();
+    std::stable_sort(all.begin(), all.end(),
                      [](const Benchmark& a, const Benchmark& b) { return a.order < b.order; });
-
-    const std::vector<Line> fileTable = runRows(rows, argc, argv, false);
+    if (all.empty()) {
+        std::fprintf(stderr, "No benchmark row is registered.\n");
+        return 1;
+    }
+
+    const std::vector<std::string> names = askedNames(argc, argv);
+    const std::vector<std::string> unknown = unknownNames(all, names);
+    if (!unknown.empty()) {
+        printUnknown(unknown, all);
+        return 1;
+    }
+    const std::vector<Benchmark> rows = pickRows(all, names);
+
+    const std::vector<Line> fileTable = runRows(rows, false);
     int failures = print(fileTable, "SQLite (book file)");
-    std::size_t lines = fileTable.size();
     if (!benchServerUrl().isEmpty()) {
         if (!moveLargeBooksToServer()) {
             ++failures;
         } else {
-            const std::vector<Line> serverTable = runRows(rows, argc, argv, true);
-            lines += serverTable.size();
+            const std::vector<Line> serverTable = runRows(rows, true);
             failures += print(serverTable, "PostgreSQL (server book)");
         }
         dropServerBooks();
     }
     if (failures > 0)
         std::fprintf(stderr, "%d row(s) FAILED: the product's figures must equal the floor's.\n", failures);
-    return failures > 0 || lines == 0 ? 1 : 0;
-}
+    return failures > 0 ? 1 : 0;
+}
